The scan for the user's own stored patterns is tested much less than the two built-in scans. Its test stores a single named key and expects a single mark. The checks for a near miss, a pattern cut off by the start of the list and an empty list run only the built-in scans. Please cover the user scan in those three situations. Also cover two different stored patterns, one pattern that occurs twice, and a stored key without a name. Users define these patterns themselves, so a wrong or missing mark should fail a test.

The present user-scan test takes the key of the three bars ending at bar 7, writes it into row 1 of `PatternGrid` with the name "我的星", and expects `marked(8, 1)` with blue ink at bar 7. That proves that one named key is found once. It says nothing about a grid with several rows, a key that fits in several places, or a row whose name is missing.

The neighbouring tests show the same imbalance. The quiet-neighbour test runs `AutoScan::TwoBar` and expects `marked(3, 0)`. The test for patterns cut off by the list's start runs `TwoBar` on `cloud` and `ThreeBar` on `star`. The empty-list check passes only `AutoScan::TwoBar`. A user scan that marks a near miss, or that misreads the start of a list, passes all of these checks because none of them runs it.

The interfaces state what the user scan owes. `matchUserPattern` gives the name of the first `PatternGrid` row whose key equals the key of the three bars ending at `selected` and whose name is not blank. It gives "無" when no row fits, and no value when fewer than two bars stand before `selected`. `markPatterns` returns nothing when no bar was scanned, and otherwise the last bar scanned and the number of patterns marked. My expectations follow from these statements.

Each new case needs a key in the grid, and the present setup takes four calls: match the bars, set the row count, write the key, write the name. I put this into two fixture helpers. `keyEndingAt` matches the three bars and then builds the key with `CandleCompareCode`, which keeps the order that the present test relies on, since the match is what leaves the codes and prices in the slice. `storePattern` adds one row below the existing ones, so a second pattern does not overwrite the first.

I could instead write the keys as literal strings. That would tie these tests to the 21-character layout of the key, which is a separate concern, and a reader could not tell which bars such a string means. Taking the key from real bars keeps each case readable.

A third helper, `matchedBars`, asks `matchUserPattern` about every bar and collects those where a name other than "無" comes back. The header comment says that the marks are checked against recognizers run bar by bar, but it names only `FindKType2` and `FindKType3`. With the helper, the user scan gets such a comparison too, and the comment has to mention `matchUserPattern`. I use it in the existing user test and in the repeated-pattern case, so a failure there shows whether the match or the marking went wrong.

For several stored patterns I keep the key ending at bar 7 and add a second row with the key ending at bar 2, named "我的雲". The existing test already implies that these two keys differ, because the bar 7 key alone marks only bar 7. With one row the scan gives `marked(8, 1)`; with both rows it must give `marked(8, 2)` and ink at bars 2 and 7. I also ask `matchUserPattern` for the name at each of the two bars. The ink check only detects blue and cannot tell one name from another, so a mixed-up row would otherwise go unnoticed.

For the repeated pattern I use six bars: 100 to 106, 106.5 to 106.8 and 106.2 to 102, then the same three days again. The key of the first three bars has the colour digits 1, 1, 2. The windows ending at bars 3 and 4 have 1, 2, 1 and 2, 1, 1, so they cannot share that key. The window ending at bar 5 repeats the first one exactly. One stored row must therefore give `marked(5, 2)` with marks at bars 2 and 5, which catches a scan that stops after its first hit. The two bars are 90 pixels apart at this step, so their names have separate columns.

A row without a name is the subtlest case. A key with an empty name must not count as a found pattern, so the scan gives `marked(8, 0)` and leaves no blue. I then store the same key again in the next row, this time with a name, and expect `marked(8, 1)` at bar 7. The second half matters because a lookup that stops at the first equal key would hide the named row behind the unnamed one. I pass a default `QString` as the name and do not test a name made of spaces, since I would first have to check how such a name is treated.

The cut-off case works out by hand as well. `star` holds the days 106.5 to 106.8, 106.2 to 102 and 102 to 102, which give the colour digits 1, 2, 0 against the stored 1, 1, 2. The user scan must reach bar 2 and mark nothing, so I expect `marked(2, 0)`. `cloud` has only two bars, so no key can be formed at all, yet its bars are still scanned and the result is `marked(1, 0)` rather than no value. Both scans go before the existing ink checks on the two lists, so those checks cover them too.

In the quiet-neighbour test I store the key ending at bar 2 of `kBars` and scan `near`, expecting `marked(3, 0)` from the user scan as from the two-bar scan. That third day closes differently against the day before and has a much smaller body, so its key should probably differ in more than one position. For the empty list I store a valid pattern first. The missing value then comes from having no bars, not from having no patterns.

All of this stays within the tests, and the existing expectations remain. The user test keeps its two checks on the scan result and the marked bars; only its setup moves into the helpers, and it gains the bar-by-bar comparison. The names use short CJK texts like the present one, so the blue-ink check works on them in the same way.

@@ -3,8 +3,8 @@
  * and draws each pattern it finds in blue on a canvas. It returns the last bar scanned and how
  * many patterns it marked. A fixture paints a white canvas, spreads the bars kStep pixels apart
  * and reads back which bar columns hold blue ink. The tests check these marks against the
- * recognizers FindKType2 and FindKType3, run bar by bar. Two plain tests cover the mapping from a
- * choice index to AutoScan and the parsing of a mark font size.
+ * recognizers FindKType2 and FindKType3 and against matchUserPattern, run bar by bar. Two plain
+ * tests cover the mapping from a choice index to AutoScan and the parsing of a mark font size.
  */
 #include "patterns/pattern_marks.h"
 
@@ -61,6 +61,31 @@
         }
         return marked;
     }
+    // The key of the three bars ending at `last`: matching them leaves their codes and prices in
+    // the slice, and the key is built from those.
+    QString keyEndingAt(const StkDataList& bars, int last)
+    {
+        matchUserPattern(bars, last, shared.userPatternSlice());
+        return CandleCompareCode(shared.userPatternSlice());
+    }
+    // Adds a row to the user's patterns: the key in column 1 and its name in column 2.
+    void storePattern(const QString& key, const QString& name)
+    {
+        const int row = shared.PatternGrid.maxRows() + 1;
+        shared.PatternGrid.setMaxRows(row);
+        shared.PatternGrid.setCell(1, row, key);
+        shared.PatternGrid.setCell(2, row, name);
+    }
+    // The bars at which matchUserPattern, asked bar by bar, names a stored pattern.
+    std::vector<int> matchedBars(const StkDataList& bars)
+    {
+        std::vector<int> matched;
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+            const std::optional<QString> name = matchUserPattern(bars, i, shared.userPatternSlice());
+            if (name && *name != QStringLiteral("無")) matched.push_back(i);
+        }
+        return matched;
+    }
     Canvas image{300, 300};
     MarkSpace space;
     NameMarkPlace place{image, space, kStep, 9};
@@ -107,13 +132,9 @@
 
 TEST_F(MarkPatternsOnACanvas, UserScanMarksTheStoredKeyOnly)
 {
-    // The key of the three bars ending at bar 7, under a name of the user's.
-    matchUserPattern(kBars, 7, shared.userPatternSlice());
-    // One grid row holds the stored key in column 1 and its name in column 2. The key was built
-    // from bars 5 to 7, so only bar 7 matches.
-    shared.PatternGrid.setMaxRows(1);
-    shared.PatternGrid.setCell(1, 1, CandleCompareCode(shared.userPatternSlice()));
-    shared.PatternGrid.setCell(2, 1, QStringLiteral("我的星"));
+    // The key is built from bars 5 to 7, so only bar 7 matches.
+    storePattern(keyEndingAt(kBars, 7), QStringLiteral("我的星"));
+    EXPECT_EQ(matchedBars(kBars), (std::vector<int>{7}));
     EXPECT_EQ(markPatterns(kBars, AutoScan::User, place, shared.userPatternSlice()), marked(8, 1));
     EXPECT_EQ(markedBars(kBars), (std::vector<int>{7}));
 }
@@ -124,6 +145,9 @@
     // but finds nothing returns marked(last, 0) instead.
     EXPECT_EQ(markPatterns(kBars, AutoScan::None, place, shared.userPatternSlice()), std::nullopt);
     EXPECT_EQ(markPatterns({}, AutoScan::TwoBar, place, shared.userPatternSlice()), std::nullopt);
+    // With a pattern stored, the user scan still has no bar to scan.
+    storePattern(keyEndingAt(kBars, 7), QStringLiteral("我的星"));
+    EXPECT_EQ(markPatterns({}, AutoScan::User, place, shared.userPatternSlice()), std::nullopt);
     EXPECT_TRUE(markedBars(kBars).empty());
 }
 
@@ -134,6 +158,9 @@
     EXPECT_EQ(FindKType2(near, 2, RecognizerMode::ResultText), QStringLiteral("無"));
     // The scan still reaches the last bar, index 3, but marks nothing.
     EXPECT_EQ(markPatterns(near, AutoScan::TwoBar, place, shared.userPatternSlice()), marked(3, 0));
+    // Nor does the user's own key of the real dark cloud's bars fit the quiet ones.
+    storePattern(keyEndingAt(kBars, 2), QStringLiteral("我的雲"));
+    EXPECT_EQ(markPatterns(near, AutoScan::User, place, shared.userPatternSlice()), marked(3, 0));
     EXPECT_TRUE(markedBars(near).empty());
 }
 
@@ -146,6 +173,11 @@
     EXPECT_EQ(markPatterns(cloud, AutoScan::TwoBar, place, shared.userPatternSlice()), marked(1, 0));
     const StkDataList star = spread(barsOf({{106.5, 106.8}, {106.2, 102}, {102, 102}}));
     EXPECT_EQ(markPatterns(star, AutoScan::ThreeBar, place, shared.userPatternSlice()), marked(2, 0));
+    // The user's star: two bars are too few for any key, and the star without its first day has
+    // another key.
+    storePattern(keyEndingAt(kBars, 7), QStringLiteral("我的星"));
+    EXPECT_EQ(markPatterns(cloud, AutoScan::User, place, shared.userPatternSlice()), marked(1, 0));
+    EXPECT_EQ(markPatterns(star, AutoScan::User, place, shared.userPatternSlice()), marked(2, 0));
     EXPECT_TRUE(markedBars(cloud).empty());
     EXPECT_TRUE(markedBars(star).empty());
     // The same star with its first day: marked at its third bar.
@@ -153,6 +185,38 @@
     markPatterns(whole, AutoScan::ThreeBar, place, shared.userPatternSlice());
     // Index 2 is the star's third bar, where its mark is drawn.
     EXPECT_EQ(markedBars(whole), (std::vector<int>{2}));
+}
+
+TEST_F(MarkPatternsOnACanvas, UserScanMarksEachStoredKeyAtItsOwnBar)
+{
+    storePattern(keyEndingAt(kBars, 7), QStringLiteral("我的星"));
+    storePattern(keyEndingAt(kBars, 2), QStringLiteral("我的雲"));
+    EXPECT_EQ(matchUserPattern(kBars, 7, shared.userPatternSlice()), QStringLiteral("我的星"));
+    EXPECT_EQ(matchUserPattern(kBars, 2, shared.userPatternSlice()), QStringLiteral("我的雲"));
+    EXPECT_EQ(markPatterns(kBars, AutoScan::User, place, shared.userPatternSlice()), marked(8, 2));
+    EXPECT_EQ(markedBars(kBars), (std::vector<int>{2, 7}));
+}
+
+TEST_F(MarkPatternsOnACanvas, UserScanMarksARepeatedPatternEachTime)
+{
+    // The same star twice in a row, stored once.
+    const StkDataList twice = spread(
+        barsOf({{100, 106}, {106.5, 106.8}, {106.2, 102}, {100, 106}, {106.5, 106.8}, {106.2, 102}}));
+    storePattern(keyEndingAt(twice, 2), QStringLiteral("我的星"));
+    EXPECT_EQ(matchedBars(twice), (std::vector<int>{2, 5}));
+    EXPECT_EQ(markPatterns(twice, AutoScan::User, place, shared.userPatternSlice()), marked(5, 2));
+    EXPECT_EQ(markedBars(twice), (std::vector<int>{2, 5}));
+}
+
+TEST_F(MarkPatternsOnACanvas, UserScanPassesOverAKeyWithoutAName)
+{
+    storePattern(keyEndingAt(kBars, 7), QString());
+    EXPECT_EQ(markPatterns(kBars, AutoScan::User, place, shared.userPatternSlice()), marked(8, 0));
+    EXPECT_TRUE(markedBars(kBars).empty());
+    // The nameless row does not hide a later row with the same key and a name.
+    storePattern(keyEndingAt(kBars, 7), QStringLiteral("我的星"));
+    EXPECT_EQ(markPatterns(kBars, AutoScan::User, place, shared.userPatternSlice()), marked(8, 1));
+    EXPECT_EQ(markedBars(kBars), (std::vector<int>{7}));
 }
 
 TEST(autoScanOfItem, FollowsTheOrderOfTheChoices)
